Encoding text to Windows-1252 and checking whether a character has a byte both do more work than they need. Encoding grows its result one byte at a time, and the check builds temporary strings for a character outside Latin-1 and below U+10000. Both should cost less, because they run on card text character by character. The bytes produced and the answers given must stay exactly the same.

The expensive part is in `isCp1252`. For a character below U+10000 and outside Latin-1, it wraps the character in a one-unit `QString`, passes it to `toCp1252`, gets back a `QByteArray`, and compares that with "?". That means two heap-backed containers to learn the value of a single `char`. `nonCp1252Spans` and `removeNonCp1252` build on `isCp1252`, and the card code calls `nonCp1252Spans` to decide whether a text can be stored, so text with many curly quotes or Cyrillic letters pays this cost repeatedly.

`encodeChar` already gives the answer for one UTF-16 unit, and `toCp1252` only forwards to it. I therefore have `isCp1252` compare the result of `encodeChar` with '?' directly. The usual worry with such a marker is the real question mark, but that is ASCII and is answered before this line, so '?' here can only mean that the character has no byte. For U+0416, the present line builds a string, receives "?" and returns false; the new line gets '?' from `encodeChar` and returns false. For U+20AC both get the byte 0x80 and return true. The comment at the top of the file names `toCp1252` as the source of the "?", so it has to name `encodeChar` instead.

`toCp1252` reserves enough room up front, but it still calls `append` for each character, and each call repeats the size and detach bookkeeping. The output can never be longer than the input in UTF-16 units, since a unit gives one byte and a surrogate pair gives one "?" for two units. So I allocate `text.size()` bytes uninitialised, write through a pointer, and truncate to what was written. I considered starting from Qt's `toLatin1`, as decoding starts from `fromLatin1`, but Qt leaves its result undefined for characters outside Latin-1, and the surrogate pairs would need separate handling anyway.

The truncation matters only when the text holds a pair. For "a", U+1F600, "b" there are four units: the loop writes 'a', '?' and 'b', and the array is cut from four bytes to three, which matches the present "a?b". For "a", U+20AC, "b" all three bytes are written and nothing is cut. An empty text skips the loop and gives an empty array. A lone surrogate, including a high one in the last position, still fails the pair condition and becomes its own "?", because the check on `i + 1` stays in place.

Tests should pin down results rather than speed: a round trip of all 256 bytes, a pair at the start, middle and end of a text, a high surrogate as the last unit, and an empty text. For `isCp1252`, the useful cases are '?' itself, U+20AC, U+0081, which has a byte, and U+0080, which has none.

@@ -2,7 +2,7 @@
  * Converts between Windows-1252 bytes and Qt text, and finds the characters that have no byte.
  * Decoding starts from Qt's Latin-1 decoder and patches only the bytes 0x80 to 0x9F from kHigh.
  * Encoding keeps ASCII and 0xA0 to 0xFF as they are and searches kHigh for the rest. isCp1252
- * tells a missing byte by toCp1252's "?"; nonCp1252Spans and removeNonCp1252 build on isCp1252.
+ * tells a missing byte by encodeChar's "?"; nonCp1252Spans and removeNonCp1252 build on isCp1252.
  */
 #include "card/cp1252.h"
 
@@ -118,15 +118,22 @@
 
 QByteArray toCp1252(const QString &text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    const QChar *units = text.constData();
+    const qsizetype size = text.size();
+    // A UTF-16 unit gives at most one byte, so size bytes are always enough. They are written
+    // through a pointer, without the bookkeeping of an append for each one.
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *const begin = bytes.data();
+    char *out = begin;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = units[i];
+        if (c.isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate())
             ++i;   // one character outside the code page, one "?"
         // A lone surrogate is not in kHigh either, and also becomes "?".
-        bytes.append(encodeChar(c.unicode()));
+        *out++ = encodeChar(c.unicode());
     }
+    // Each surrogate pair left one byte unused at the end.
+    bytes.truncate(out - begin);
     return bytes;
 }
 
@@ -138,7 +145,8 @@
         return false;
     // Below U+10000 and outside Latin-1, the character has a byte only when encodeChar finds it in
     // kHigh.
-    return toCp1252(QString(QChar(char16_t(c)))) != "?";
+    // The character "?" is ASCII and was answered above, so here '?' always means no byte.
+    return encodeChar(char16_t(c)) != '?';
 }
 
 QList<TextSpan> nonCp1252Spans(QStringView text)
